The circuit breaker does more work than it needs to when a service is failing, which is when it is busiest. Recording a failed response parses the Date header with general-purpose scanning. It also copies the error's strings even when the entry is already stale and is discarded at once. Rendering the history for a message builds temporary strings while holding the lock that recording needs. Please make recording, rendering and the service-error success check cheaper. Accepted dates, history contents, message text and success decisions must stay exactly as they are.

The expensive part of this code is the failure path. The base client calls AddToHistory with a failed response and its service error, and it puts the result of GetHistory into a message next to the open-state window. That message is probably the one a caller gets when the breaker refuses a request. During an outage both methods can therefore run at the full request rate, from many threads, on the same mutex. None of this costs as much as a network round trip, but a refused request makes no round trip, so the rendering is a real share of its cost.

In GetHistory, the lock is held while the loop calls h.String() for each entry. Each call formats a temporary std::string, which is then copied into out and destroyed, and out grows by repeated reallocation. While this goes on, AddToHistory on another thread waits for mu_. The rendered text is only a concatenation of blocks, so the temporaries serve no purpose.

I move the format call into a helper that appends to an existing string through fmt::format_to and a back inserter. ResponseHistory::String uses the same helper, so the format string still exists once and the two outputs cannot drift apart. Before appending, GetHistory adds up the string sizes and reserves space. The fixed text of a block is 47 characters and an int needs at most 11, so 64 per entry plus the three strings is always enough, and out never grows during the loop.

For example, take five entries with request id "r", status 500, a two-character code such as "E0" and message "m". Each block is 54 characters long, so the result has 270. The present loop builds five temporaries and copies each of them. The new loop reserves 340 characters once and writes the same 270 straight into place.

I considered keeping the rendered text between calls, since it changes only when an entry is recorded. That needs another member in the class and a rule for invalidating it, and it would make every recorded failure pay for text that may never be read. Copying the deque out and formatting it after unlocking is no better, because it copies three strings per entry under the lock. Appending directly is the smaller change, and it shortens the locked section without new state.

The second cost is ParseRFC1123, which AddToHistory runs for each recorded response. It uses sscanf with eight conversions and then builds a std::string from mon on each of the twelve passes of the month loop, which does not stop when it finds a match. HTTP servers normally send one fixed-width form, in which every field has a known column, so most of that generality is wasted.

I add a reader for exactly that 29-character shape and try it first. It checks letters, digits and punctuation column by column, computes the numbers directly and applies the same limits as the sscanf path. When it returns false, that says nothing about whether the date is valid; the text simply goes through the existing code. That keeps the accepted set unchanged. I require letters in the day name because sscanf treats whitespace there specially, and such texts should keep going to the code that decides them today. Both paths still end in timegm, so a second of 60 or a thirty-first day in a short month normalizes as before.

"Mon, 02 Jan 2006 15:04:05 GMT" gives 1136214245 seconds after the epoch through sscanf today, and the same value through the column reader afterwards. "Mon, 2 Jan 2006 15:04:05 GMT" has 28 characters, so the new reader declines it and sscanf accepts it as it does now. "Mon, 02 Foo 2006 15:04:05 GMT" fits the shape but has no known month, so it also falls through to sscanf and still ends as the zero time. Such a malformed date costs slightly more than today, which is acceptable because it should be rare. The month lookup becomes a shared helper on string_view that returns at the first match, and it stays case-sensitive.

The third cost is in AddToHistory itself. When the Date header is missing or unparsable, the timestamp is the zero time and the entry is stale. The present code still copies the request id, code and message, takes the lock, pushes the entry, trims the deque and then lets the newest-first scan erase everything up to and including the new entry. The end state is always an empty history. So I compute the timestamp and read the clock first. If the entry is already older than close_state_window, I clear the deque under the lock and return without copying the strings.

This comparison has to be the same strict one the scan uses: an entry aged exactly close_state_window stays. The scan for older entries also stays, because timestamps come from the servers and need not increase, so the newest stale entry can be at any index. The clock is now read before the lock is taken, so a thread that waits for mu_ compares with a slightly earlier time. The difference is only the time spent waiting, and it shortens the locked section a little. The comment above the scan has to lose its sentences about the zero time, since that case no longer reaches the scan.

In IsSuccessful, the lookup by status and code copies se->code into the key, although se is a local optional that is not used after that lookup. Moving the string into the StatErrCode avoids the copy. The status-code lookup still comes first and only reads se->status, so the decision for every error is the same.

Tests should pin equivalence rather than speed. For dates, that means the fixed form, a one-digit day, a lower-case month, a numeric offset, an hour of 24 and a second of 60. For the history, a response without a Date must leave GetHistory empty even when fresh entries were recorded before it, and an entry aged exactly the window must survive. A rendering with several entries should equal the concatenation of their String() results, which also guards the shared helper.

@@ -10,7 +10,10 @@
 #include "cloudsdk/common/circuitbreaker/sdk_circuit_breaker.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -147,15 +150,63 @@
   });
 }
 
+namespace {
 // Each block ends with a blank line, so GetHistory can join entries without separators. The
 // timestamp is not printed.
+void AppendHistory(const ResponseHistory& h, std::string* out) {
+  fmt::format_to(std::back_inserter(*out),
+                 "Vsk-Req-id - {}\nErrorCode - {} - {}\nErrorMessage - {}\n\n", h.vsk_req_id,
+                 h.status_code, h.error_code, h.error_message);
+}
+
+// The month counted from 0, or -1 when the name is unknown.
+int MonthIndex(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (name == kMonths[i]) return i;
+  }
+  return -1;
+}
+
+// Reads a valid date in the fixed-width form "Mon, 02 Jan 2006 15:04:05 GMT". False means only
+// that the text needs the general parser, not that it is no date.
+bool ReadFixedDate(std::string_view text, std::tm* tm) {
+  // '0' stands for a digit, 'a' for a letter, 'A' for an uppercase letter.
+  static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 AAA";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char want = kShape[i];
+    const char c = text[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool ok = want == '0'   ? c >= '0' && c <= '9'
+                    : want == 'A' ? upper
+                    : want == 'a' ? upper || (c >= 'a' && c <= 'z')
+                                  : c == want;
+    if (!ok) return false;
+  }
+  const auto two = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  tm->tm_mday = two(5);
+  tm->tm_mon = MonthIndex(text.substr(8, 3));
+  tm->tm_year = two(12) * 100 + two(14) - 1900;
+  tm->tm_hour = two(17);
+  tm->tm_min = two(20);
+  tm->tm_sec = two(23);
+  return tm->tm_mon >= 0 && tm->tm_mday >= 1 && tm->tm_mday <= 31 && tm->tm_hour <= 23 &&
+         tm->tm_min <= 59 && tm->tm_sec <= 60;
+}
+}  // namespace
+
 std::string ResponseHistory::String() const {
-  return fmt::format("Vsk-Req-id - {}\nErrorCode - {} - {}\nErrorMessage - {}\n\n", vsk_req_id,
-                     status_code, error_code, error_message);
+  std::string out;
+  AppendHistory(*this, &out);
+  return out;
 }
 
 utils::WallTime ParseRFC1123(const std::string& text) {
   std::tm tm{};
+  // Servers normally send the fixed-width form. Everything else goes through sscanf below.
+  if (ReadFixedDate(text, &tm)) return std::chrono::system_clock::from_time_t(timegm(&tm));
   char zone[8] = {0};
   char day[4] = {0}, mon[4] = {0};
   int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
@@ -166,13 +217,8 @@
       text.size() < 4 || text[3] != ',') {
     return utils::WallTime{};
   }
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int month = -1;
-  for (int i = 0; i < 12; ++i) {
-    // The match is case-sensitive, so "jan" leaves month at -1 and the date fails.
-    if (std::string(mon) == kMonths[i]) month = i;
-  }
+  // The match is case-sensitive, so "jan" gives -1 and the date fails.
+  const int month = MonthIndex(mon);
   // Only uppercase letters are accepted, so numeric offsets such as "+0000" give the zero time.
   for (const char* p = zone; *p; ++p) {
     if (*p < 'A' || *p > 'Z') return utils::WallTime{};
@@ -206,12 +252,21 @@
 // The entry is built outside the lock, and only the deque update is guarded.
 void KelvraCircuitBreaker::AddToHistory(const vireth::common::http::Response& response,
                                         const ServiceErrorView& error) {
+  const auto timestamp = ParseRFC1123(response.headers.Get("Date"));
+  const auto now = clock_.Now();
+  // A stale new entry clears the whole history, itself included, so it is never built. A missing
+  // or unparsable Date gives the zero time and ends here too.
+  if (now - timestamp > setting_->close_state_window) {
+    std::lock_guard<std::mutex> lock(mu_);
+    history_.clear();
+    return;
+  }
   ResponseHistory h;
   h.vsk_req_id = error.request_id;
   h.error_code = error.code;
   h.error_message = error.message;
   h.status_code = error.status;
-  h.timestamp = ParseRFC1123(response.headers.Get("Date"));
+  h.timestamp = timestamp;
   std::lock_guard<std::mutex> lock(mu_);
   history_.push_back(std::move(h));
   while (static_cast<int>(history_.size()) > setting_->number_of_recorded_history_response &&
@@ -220,10 +275,7 @@
   }
   // The scan runs from newest to oldest. The first entry older than the window is erased together
   // with everything before it, since the deque is in arrival order. For example, with count 5 and
-  // a 120 s window, if index 2 is 130 s old, indices 0 to 2 go and 2 remain. A missing or
-  // unparsable Date gives the zero time, which is always stale. That clears the whole history,
-  // including the new entry.
-  const auto now = clock_.Now();
+  // a 120 s window, if index 2 is 130 s old, indices 0 to 2 go and 2 remain.
   for (size_t i = history_.size(); i-- > 0;) {
     if (now - history_[i].timestamp > setting_->close_state_window) {
       history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -235,7 +287,13 @@
 std::string KelvraCircuitBreaker::GetHistory() {
   std::lock_guard<std::mutex> lock(mu_);
   std::string out;
-  for (const auto& h : history_) out += h.String();
+  // 64 covers the 47 characters of fixed text in a block and any int status.
+  size_t size = 0;
+  for (const auto& h : history_) {
+    size += 64 + h.vsk_req_id.size() + h.error_code.size() + h.error_message.size();
+  }
+  out.reserve(size);
+  for (const auto& h : history_) AppendHistory(h, &out);
   return out;
 }
 
@@ -249,7 +307,7 @@
   if (auto it = s.success_stat_code_map.find(se->status); it != s.success_stat_code_map.end()) {
     return it->second;
   }
-  if (auto it = s.success_stat_err_code_map.find(StatErrCode{se->status, se->code});
+  if (auto it = s.success_stat_err_code_map.find(StatErrCode{se->status, std::move(se->code)});
       it != s.success_stat_err_code_map.end()) {
     return it->second;
   }
